ReadDate rejects a stored date in the ISO 8601 basic form, such as "20230704", and throws as if it were no date. Settings files are also written by other programs, so an eight-digit date without separators should read as the day it names.

ReadDate first tries QDate::fromString with Qt::ISODate and then QDateTime::fromString with the same format, which covers a date with a time. Both expect the hyphenated form. For "20230704" both give an invalid date, so ReadDate throws "'20230704' ist kein gültiges Datum." The header promises an exception only for a text that is no ISO 8601 date, yet this text is one in the basic form. The header also says that other programs write the same files, so a date in this form can probably turn up there.

I put the parsing into a small helper, parseCompactDate, beside the other text parser in the anonymous namespace, and call it only after both existing attempts have failed. Every text that is readable today therefore keeps its result. The helper accepts exactly eight characters, all of them ASCII digits, and passes the year, month and day to the QDate constructor. A format string for QDate::fromString would also work, but the digit check and fixed positions make it plain which texts are accepted.

With the new lines "20230704" gives QDate(2023, 7, 4), the same day as "2023-07-04". "20230230" has the right shape but names a day that does not exist, so QDate is invalid and the existing exception follows with the same message. The same holds for "2023704", which has only seven digits, and for "+2023704", which has eight characters but starts with a sign. A compact date followed by a time still throws, because only the plain date is accepted here.

Writing needs no change, since only the reader becomes more tolerant. A test should pin down that "20230704" reads as 4 July 2023 and that "20230230", a seven-digit text and a signed text still throw. The existing check that ReadDate throws has to keep passing; its stored text is probably not a valid eight-digit date, but that should be checked.

@@ -140,6 +140,19 @@
     return ok;
 }
 
+// ISO 8601 also has a form without hyphens: "20230704" is the same day as "2023-07-04". Exactly
+// eight digits are required, so a shorter number or one with a sign is refused. The result is
+// invalid for any other text and for a day that does not exist ("20230230").
+QDate parseCompactDate(const QString& text)
+{
+    if (text.size() != 8)
+        return QDate();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
 }  // namespace
 
 QString RegistryFileName()
@@ -334,6 +347,9 @@
     // A stored date with a time is accepted too; only its date counts.
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODate).date();
+    // Other programs may store the date without hyphens.
+    if (!d.isValid())
+        d = parseCompactDate(text);
     if (!d.isValid())
         throw VarodanError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
     return d;
